Changing a setting while the port is open can leave more behind than it should. If the port refuses a new custom baud rate, CustomBaudRate still reports the refused number, and later setting changes fail because that number is tried again. A refused change also discards input that was waiting to be read, and so does setting a custom rate the port already has. A refused change should restore the previous values and lose no received data, and a change that alters nothing on the device should keep the waiting input too. Real changes still discard it.

The problem sits where a setter meets an open port. SetCustomBaudRate stores the new number in FCustomBaudRate, returns if no custom rate is in use, and otherwise exchanges FBaudRate and calls reapply with an undo. The undo restores FBaudRate only. Nothing restores FCustomBaudRate, so after a refusal the two fields disagree.

That disagreement does more harm than a wrong getter value. SetDCBState without a rate passes GetBaudRate() on, and GetBaudRate answers brCustom for any number that is not in the table. The overload with a rate then converts brCustom back through BaudRateToInt, which yields FCustomBaudRate and not FBaudRate. So the rate sent to the port is the refused one, even though the undo has already run.

Take a port open at a custom 31250 baud, and a call to SetCustomBaudRate(5000000) that the device refuses. Under the present lines FCustomBaudRate becomes 5000000 and the port refuses it. The undo then sets FBaudRate back to 31250, but the restoring SetDCBState sends 5000000 once more, and the call raises. If the host then changes the parity, reapply again builds the state with 5000000, so an acceptable parity is refused as well. This lasts until the host sets a usable rate.

With the new lines the same call keeps the old custom number from the exchange, and the undo restores both fields. CustomBaudRate() answers 31250 afterwards, the state that is put back carries 31250, and a later parity change is judged on its own merits. The exception stays the same, because raiseCannotConnect is still the last step of a refusal.

The second weakness is the waiting input. SetDCBState calls ClearInputBuffer before applySettings, so the received bytes are gone before the port has answered. On a refusal reapply calls SetDCBState a second time, which clears the buffer again. The port carries on exactly as before, yet sentences that arrived correctly at the old settings have been thrown away.

The third case is a setter that changes nothing. SetCustomBaudRate(31250) on a port already running at 31250 still goes through reapply, and so still clears the input. Suppose 200 bytes are waiting when that call comes. Today they are discarded although the line never changed. With the new lines the settings held by the device are equal before and after, so the 200 bytes stay for the reader.

Clearing the input is right when the line really changes, because bytes received at the old rate and bytes received at the new one do not belong together. I therefore keep the purge, but do it only after the port has accepted the settings. This also discards bytes that arrive at the old settings between the start of the call and the change itself, which the present order can let through.

To decide whether anything changed, reapply reads currentSettings before and after applying. I prefer this to comparing the old settings with the requested ones. A pseudo-terminal accepts every parity and width but keeps eight bits without parity, so the request can differ from what the device holds although nothing happened on the line. Comparing the device with itself avoids that. If the first reading gives no settings, reapply cannot tell, and it purges as it does now.

A simpler option is to return early from a setter when the value equals the stored one. I decide against it because the rate in use, the data width, the stop bits and the parity have setters that apply the whole state again on such a call, and a host may depend on this to learn that the port no longer accepts its state. Keeping the apply and making only the purge conditional preserves that answer.

The public SetDCBState overloads get a narrower change. They still clear the input on every success, even when the settings are the same, because a direct caller may use them for exactly that. Only a refusal now leaves the input alone. They keep using ClearInputBuffer, which works on the connection's port, so which port gets cleared does not change. The overload without a rate now takes FBaudRate directly, so it no longer depends on the custom number agreeing with the rate in use.

Both overloads and reapply need the same guarded call to applySettings, so I put it in a small local function, takesSettings. It answers false for a port that is not open and logs an exception with the context used today. A second local function, settingsHeld, guards the reading of the current settings in the same way. Neither needs a declaration in a header, and reapply keeps its signature, so the setters that pass it an undo are unaffected. The std::optional result calls for one more standard include.

After a refusal I still apply the old state once more. applySettings promises to leave the line settings as they were when it refuses, so this is mostly a precaution, but the present code does it and it costs little. The important difference is that restoring no longer touches the input buffer. If that second attempt fails too, for example because the device has gone, the result is ignored as before and the exception is raised.

One point still has to be checked: whether applySettings itself flushes input inside the serial port class. Its contract mentions no such thing, and the explicit purge beside it suggests that it does not. If it did flush, the input would still be lost there, and this change would not cover that. The reader thread may also take some bytes while a setter runs. That is harmless, since they are handed on as received data.

A test should open a port at a custom rate, have it refuse another, and then check that CustomBaudRate and GetBaudRate answer as before and that a following valid parity change succeeds. Another should leave bytes waiting, make a refused change, and find them still there. A third should set the custom rate already in use and also find the bytes. The last should change to a different accepted rate and see the waiting input gone, so that the purge is not lost by accident.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +54,29 @@
   const std::shared_ptr<std::atomic<std::int64_t>> now_;
   const std::int64_t outer_;
 };
+
+// Puts `settings` on `port`. False when the port is not open or refuses
+// them; it then keeps the state it had. The waiting input is not touched.
+bool takesSettings(ps::SerialPort &port, const ps::PortSettings &settings) {
+  if (!port.isOpen()) return false;
+  try {
+    return port.applySettings(settings);
+  } catch (...) {
+    platform::log::CaughtException("gnss/serial", "setting the port up");
+    return false;
+  }
+}
+
+// The settings as the device of `port` holds them now; none when they
+// cannot be read.
+std::optional<ps::PortSettings> settingsHeld(const ps::SerialPort &port) {
+  try {
+    return port.currentSettings();
+  } catch (...) {
+    platform::log::CaughtException("gnss/serial", "reading the port's settings");
+    return std::nullopt;
+  }
+}
 
 // The device a name leads to, symbolic links followed; empty when none.
 std::string deviceBehind(const std::string &name) {
@@ -333,18 +357,18 @@
 }
 
 bool TVoskGPSReceiver::SetDCBState(ps::SerialPort *port) {
-  return SetDCBState(port, GetBaudRate());
+  // The rate in use itself, as Open takes it, not by way of its table value.
+  if (port == nullptr || !takesSettings(*port, portSettings(FBaudRate))) return false;
+  ClearInputBuffer();
+  return true;
 }
 
 bool TVoskGPSReceiver::SetDCBState(ps::SerialPort *port, TBaudRate rate) {
-  if (port == nullptr || !port->isOpen()) return false;
-  try {
-    ClearInputBuffer();
-    return port->applySettings(portSettings(BaudRateToInt(rate)));
-  } catch (...) {
-    platform::log::CaughtException("gnss/serial", "setting the port up");
-    return false;
-  }
+  // The input is cleared only once the state is taken: a refused one leaves
+  // the port as it was, and what it received is still good.
+  if (port == nullptr || !takesSettings(*port, portSettings(BaudRateToInt(rate)))) return false;
+  ClearInputBuffer();
+  return true;
 }
 
 bool TVoskGPSReceiver::SetTimeOuts(ps::SerialPort *port) {
@@ -396,11 +420,21 @@
 
 void TVoskGPSReceiver::reapply(const std::function<void()> &undo) {
   auto port = openPort();
-  if (!port || SetDCBState(port.get())) return;
+  if (!port) return;
+  const auto before = settingsHeld(*port);
+  if (takesSettings(*port, portSettings(FBaudRate))) {
+    // What waits was received with the settings before: it is dropped when
+    // the device holds others now (or cannot tell), and kept when the
+    // setter changed nothing on the line. The device is compared with
+    // itself, not with what was asked: a pseudo-terminal takes a parity
+    // without keeping it.
+    if (!before || settingsHeld(*port) != before) port->purge(ps::PurgeInput);
+    return;
+  }
   // The port keeps its previous state (a refused state is never half
-  // applied); the setting goes back to match it.
+  // applied) and its waiting input; the setting goes back to match it.
   undo();
-  SetDCBState(port.get());
+  takesSettings(*port, portSettings(FBaudRate));
   raiseCannotConnect();
 }
 
@@ -410,10 +444,15 @@
 }
 
 void TVoskGPSReceiver::SetCustomBaudRate(std::int32_t value) {
-  FCustomBaudRate = value;
+  const std::int32_t oldCustom = FCustomBaudRate.exchange(value);
   if (GetBaudRate() != brCustom) return;
+  // The custom rate is the rate in use: when the port refuses it, both go
+  // back, or the refused number would be tried again with the next setting.
   const std::int32_t old = FBaudRate.exchange(value);
-  reapply([&] { FBaudRate = old; });
+  reapply([&] {
+    FBaudRate = old;
+    FCustomBaudRate = oldCustom;
+  });
 }
 
 TDataWidth TVoskGPSReceiver::GetDataWidth() const {
